When the program stops with no time left to post an alarm, the data log and the journal report it in lines that each spell out the same opening words. Please have that shared wording written once, so the lines cannot drift apart, with every text unchanged.

NotPostedAtStop has three outcomes for an alarm: the outbox keeps it, its host sends it again, or it is not forwarded. It writes a data-log line for each outcome, and a journal entry as well for the last two. All five texts carry "stopping: no time left to post: " as part of a longer literal. Both journal entries also put program_invocation_short_name in front and job.json at the end by hand. Rewording the phrase means changing five literals, and a missed one would leave the data log and the journal describing the same event differently.

I put the phrase in a constant, kNoTimeToPost, and the assembly of a journal entry in a small function, NoTimeToPostEntry, both in the anonymous namespace. The three data-log lines need only the constant and the outcome, so a second function for them would add little. I also considered one function that writes both the data log and the journal, but the wording differs on purpose: when the host sends the alarm again, only the journal says "not acknowledged". The kept alarm has no journal entry at all. Merging the branches would hide those differences, so the control flow, the priorities and the Settle call stay as they are.

Take job.json as {"connect":3}, a known receipt, no outbox and a program name of demo. Under the present lines the journal gets "demo: stopping: no time left to post: not acknowledged, the host sends it again to the next start: {"connect":3}" at Warning. Under the new lines NoTimeToPostEntry joins the same pieces into the same text. With an unknown receipt, both versions give "demo: stopping: no time left to post: not forwarded: {"connect":3}" at Error.

The separators need care: the constant ends with a colon and a blank, while the outcome passed to NoTimeToPostEntry has neither, because the function adds them before the JSON. LogLine now receives a std::string instead of a literal here, which it probably accepts already; the build settles that. A test should pin down the full data-log line for each of the three outcomes, and the full journal text and priority for the two that have an entry.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// How each line on an alarm that the stop leaves no time to post begins; its outcome follows.
+constexpr const char kNoTimeToPost[] = "stopping: no time left to post: ";
+
+// The journal's line on such an alarm: the program's name first, the alarm's JSON last.
+std::string NoTimeToPostEntry(const std::string &outcome, const std::string &json)
+{
+    return std::string(program_invocation_short_name) + ": " + kNoTimeToPost + outcome + ": " + json;
+}
+
 // A member as the journal names the alarm: a string as it is, a number in digits.
 std::string MemberWords(const cJSON *alarm, const char *key)
 {
@@ -50,22 +59,19 @@
 void AlarmChain::NotPostedAtStop(const PostJob &job)
 {
     if (m_outbox && m_outbox->AfterFirstTry(FormBody(job.json), "the program is stopping", job.id)) {
-        LogLine(m_dataLog, m_dataWriter, "stopping: no time left to post: kept for retry after the next start");
+        LogLine(m_dataLog, m_dataWriter, std::string(kNoTimeToPost) + "kept for retry after the next start");
         Settle(job.receipt);
         return;
     }
     if (job.receipt.known) {
         // Not acknowledged: its host keeps it and sends it again to the next start.
-        LogLine(m_dataLog, m_dataWriter, "stopping: no time left to post: the host sends it again to the next start");
+        LogLine(m_dataLog, m_dataWriter, std::string(kNoTimeToPost) + "the host sends it again to the next start");
         WriteJournal(JournalPriority::Warning,
-                     std::string(program_invocation_short_name) +
-                         ": stopping: no time left to post: not acknowledged, the host sends it again to the next start: " +
-                         job.json);
-        return;
-    }
-    LogLine(m_dataLog, m_dataWriter, "stopping: no time left to post: not forwarded");
-    WriteJournal(JournalPriority::Error, std::string(program_invocation_short_name) +
-                                             ": stopping: no time left to post: not forwarded: " + job.json);
+                     NoTimeToPostEntry("not acknowledged, the host sends it again to the next start", job.json));
+        return;
+    }
+    LogLine(m_dataLog, m_dataWriter, std::string(kNoTimeToPost) + "not forwarded");
+    WriteJournal(JournalPriority::Error, NoTimeToPostEntry("not forwarded", job.json));
 }
 
 bool AlarmChain::RecordFirstPost(const FirstPost &post, const std::string &json, const std::string &body,
